When a restart writer fails partway, it leaves the job half changed. A failed rename can put the new .rdf beside the old .rda, an earlier job's 1dlevels-in.xyz is already gone when a later step fails, and the RR writer can switch RestartIn on although its alias was refused. A later job that names a restart in the work directory could then start from mixed files. A writer that fails should put back the files it replaced or removed, point aliases that named a file at that file again, and report whatever it cannot put back. Successful writes and existing report texts stay the same.

Each writer here is a chain of steps with lasting effects: files are copied into the work directory, the levels file is replaced, aliases are set, and a setting is written. The chain stops at the first step that fails, but nothing reverses the steps before it. The return value says that the writer failed, while the disk and the case registry hold part of a restart that was never completed.

CopyAll has the smallest version of the problem. Its comment promises all or none, and that holds while the temporary copies are being made, because no target is touched until every copy exists. It no longer holds in the rename loop, whose own comment admits that targets renamed before a failure stay replaced. The old content is overwritten by the rename, so there is nothing left to go back to.

Take the value "D:\runs\r1" with an older r1.rdf and r1.rda already in the work directory. Suppose the first rename succeeds and the second fails, for instance because another program holds r1.rda open. Under the present lines the work directory ends with the new r1.rdf and the old r1.rda, and the writer returns false. With the new lines the old r1.rdf is still there under another name, so both old files are back in place when the writer returns.

That mixture matters because a restart that already lies in the work directory is checked for existence and is not copied again. A later job that names r1 there would find both files and accept them, although they belong to two different runs. Nothing in that check can detect the mismatch, so the pair has to be prevented from arising in the first place.

The same gap exists between the steps. The flow writer brings its two restart files, then replaces the levels file, then sets RESA_IN.# and RESB_IN.#, and only then writes RES_SELECTED. If the second alias is refused, the copies are in place, the earlier levels file has been deleted and the first alias points at the new restart. Repairing CopyAll alone would leave all of that behind, so the undo has to span the whole writer.

I therefore want one object per writer that records each change as it happens and reverses them, the last one first, unless the writer says at its end that the changes are to be kept. I call it RestartChanges and let its destructor do the undoing. The writers leave in two ways, by returning false and by an exception such as the Failure that WriteRestartSetting can raise, and a destructor covers both without a cleanup call at each exit.

An alternative is to check everything first and only then act. That cannot work here, because whether a rename, an alias or an ini write succeeds is known only by trying it. Copying every old target to a backup would be correct, but the comment on CopyAll says these files are often as large as the restart itself. A rename within the same directory keeps the old content without writing it again. The old and the new files already exist side by side today while the temporary copies are made, so the peak disk use should stay about the same.

So an existing target is renamed to its own name with ".$old" appended, the new copy takes the name, and Keep deletes the file set aside. Undoing removes the new file and renames the old one back. If an interrupted run leaves a ".$old" file behind, the next rename replaces it. It is never restored by mistake, since an undo uses only what the same object recorded.

Letter case needs care. The platform layer looks names up without regard to case, so a target r1.rdf may exist on disk as R1.RDF. Once the old file has moved away, a rename to the requested name would probably create a different spelling from the one a rename over the old file gives. I resolve the target with platform::ResolveCase before setting it aside, so the copy takes the spelling that was there. SetAside resolves the name as well, which means the levels file gets its former spelling back too.

For the levels file I keep the order of the two failures and both report texts: first the earlier file has to get out of the way, then the copy is made. Only the means changes, from DeleteFile to SetAside. When the restart has no levels file of its own, the earlier one is still gone after a successful writer, because Keep deletes it. When a later alias or the setting fails, it comes back.

For aliases I read the registered file through RegisteredCaseFile before setting the new one. It returns an empty text when there is no case manager or no such role, and then there is no former file to point back at, so nothing is recorded. I expect that the path it returns can be passed to RegisterCaseFile again and mean the same file, but that still has to be checked against the case manager for relative names.

The settings need no undo if they come last. The flow, 2D flow and water-quality writers already do that, but the RR writer writes RestartIn first. With RestartIn at "0", the value "D:\rr\dry.rst" and an alias that is refused, the present lines leave RestartIn at "-1" while RSRR_IN.# still names whatever it named before. Setting the alias first leaves RestartIn at "0" in that case. If the ini write then fails, the alias is pointed back. The only other visible effect is which failure is reported when both would occur.

Undoing can itself fail. A file that cannot be renamed back is reported at error level with the name it is kept under, so a user can still recover it, and a refused alias gives the usual registry report. An exception during one undo step must not leave the destructor, so it is swallowed there and the remaining steps still run. When the writer failed by an exception, these reports come before the one from Guarded, because the object is destroyed before the handler runs.

Tests should cover a flow restart whose second target cannot be replaced, expecting the old contents of both files, and one whose settings file is missing a writable target or refuses the write, expecting the old files, the old levels file and the old aliases. A successful writer over existing files should leave no ".$old" or ".$$$" file. For the RR writer, a refused alias should leave the ini file byte for byte as it was. A first restart in an empty work directory that fails at the setting should leave none of its copies there.

@@ -5,11 +5,14 @@
  * file; the RR writer instead sets RestartIn in the kesto ini. Guarded wraps each writer, turning
  * an exception into a report and false. Steps are chained with || and &&, so the first failing
  * step skips the rest. A file already in the work directory, as compared by DirectoryKey, is
- * checked rather than copied.
+ * checked rather than copied. A writer that fails puts back the files it replaced or removed and
+ * points its aliases at the files they named before (RestartChanges). The setting is written last,
+ * so it never needs undoing.
  */
 #include "modelinput/RestartWriters.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/PathUtilities.h"
@@ -89,6 +92,96 @@
            Fail(update, "Could not set the case registry reference " + alias + " to " + file);
 }
 
+// What one writer has changed so far in the work directories and the case registry. Without Keep, when
+// the writer returns false or throws, the changes are undone, the last one first. A restart that lies in
+// the work directory is only checked, so a failed writer must not leave the .rdf of one restart there
+// beside the .rda of another.
+class RestartChanges {
+  public:
+    explicit RestartChanges(JobUpdate& update) : update_(update) {}
+    ~RestartChanges() { Undo(); }
+    RestartChanges(const RestartChanges&) = delete;
+    RestartChanges& operator=(const RestartChanges&) = delete;
+
+    // Renames an existing file out of the way, beside itself with ".$old" appended: no second copy of a
+    // large restart is written. One left there by an interrupted run is replaced.
+    bool SetAside(const std::string& file, std::string& error) {
+        const std::string existing = platform::ResolveCase(file);
+        const std::string aside = existing + ".$old";
+        if (!platform::MoveFile(existing, aside, error)) {
+            return false;
+        }
+        steps_.push_back({Kind::FileSetAside, existing, aside});
+        return true;
+    }
+
+    // Records a file that the writer has put where none was, or where the old one was set aside.
+    void MadeFile(const std::string& file) { steps_.push_back({Kind::FileMade, file, {}}); }
+
+    // Register, with the file the alias named before remembered. An alias that named none has nothing to
+    // go back to.
+    bool SetAlias(const std::string& alias, const std::string& file) {
+        const std::string before = RegisteredCaseFile(update_, alias);
+        if (!Register(update_, alias, file)) {
+            return false;
+        }
+        if (!before.empty()) {
+            steps_.push_back({Kind::AliasSet, alias, before});
+        }
+        return true;
+    }
+
+    // Makes the changes final and deletes the files set aside. Called once every step has succeeded.
+    void Keep() {
+        const std::vector<Step> steps = std::exchange(steps_, {});
+        for (const Step& step : steps) {
+            if (step.kind == Kind::FileSetAside) {
+                platform::RemoveFile(step.before);
+            }
+        }
+    }
+
+  private:
+    enum class Kind { FileSetAside, FileMade, AliasSet };
+    struct Step {
+        Kind kind;
+        std::string name;    // the file, or the alias
+        std::string before;  // where the old file was set aside, or the file the alias named
+    };
+
+    void Undo() {
+        const std::vector<Step> steps = std::exchange(steps_, {});
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            try {
+                UndoStep(*step);
+            } catch (...) {
+                // Nothing may leave the destructor; the remaining steps are still undone.
+            }
+        }
+    }
+
+    void UndoStep(const Step& step) {
+        std::string error;
+        switch (step.kind) {
+            case Kind::FileSetAside:
+                if (!platform::MoveFile(step.before, step.name, error)) {
+                    Fail(update_, "Could not put back " + step.name + ", it is kept as " + step.before +
+                                      "\r\n" + error);
+                }
+                break;
+            case Kind::FileMade:
+                platform::RemoveFile(step.name);
+                break;
+            case Kind::AliasSet:
+                Register(update_, step.name, step.before);
+                break;
+        }
+    }
+
+    JobUpdate& update_;
+    std::vector<Step> steps_;
+};
+
 // The first of files that does not exist; empty when all do.
 std::string FirstMissing(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
@@ -99,11 +192,12 @@
     return {};
 }
 
-// Copies each source to its target, all or none: the copies are made beside their targets and renamed
-// over them only when every one succeeded. False with error otherwise. The memory that caches a target
-// (an earlier job's copy, often as large) is let go first, so a large restart is copied at the speed
-// and in the memory of a copy over the old one.
-bool CopyAll(const std::vector<std::pair<std::string, std::string>>& copies, std::string& error) {
+// Copies each source to its target: the copies are made beside their targets and take their names only
+// when every one succeeded. False with error otherwise; changes holds what was replaced until then, so
+// that all of it is put back. The memory that caches a target (an earlier job's copy, often as large) is
+// let go first, so a large restart is copied at the speed and in the memory of a copy over the old one.
+bool CopyAll(RestartChanges& changes, const std::vector<std::pair<std::string, std::string>>& copies,
+             std::string& error) {
     std::vector<std::string> made;
     bool ok = true;
     for (const auto& [source, target] : copies) {
@@ -117,10 +211,18 @@
             made.push_back(temporary);
         }
     }
-    // Renames run in order, and a failed rename stops the later ones. Targets renamed before it
-    // stay replaced.
+    // Renames run in order, and a failed rename stops the later ones. An old file is set aside before
+    // its copy takes the name.
     for (std::size_t i = 0; ok && i < made.size(); ++i) {
-        ok = platform::MoveFile(made[i], copies[i].second, error);
+        // The copy takes the old file's spelling when that differs in letter case.
+        const std::string target = platform::ResolveCase(copies[i].second);
+        if (platform::IsRegularFile(target)) {
+            ok = changes.SetAside(target, error);
+        }
+        ok = ok && platform::MoveFile(made[i], target, error);
+        if (ok) {
+            changes.MadeFile(target);
+        }
     }
     // Every temporary is removed afterwards, whether or not the renames ran.
     for (const std::string& temporary : made) {
@@ -159,7 +261,7 @@
 
 // Brings the restart's files (extensions) into the work directory: copied when they lie elsewhere,
 // checked when they lie there already.
-bool BringRestartFiles(JobUpdate& update, const NamedRestart& restart,
+bool BringRestartFiles(JobUpdate& update, RestartChanges& changes, const NamedRestart& restart,
                        const std::vector<std::string>& extensions, const std::string& what,
                        const std::string& copyFailure) {
     std::vector<std::string> sources;
@@ -175,7 +277,7 @@
         return missing.empty() || Fail(update, what + " restart file does not exist: " + missing);
     }
     std::string error;
-    return CopyAll(copies, error) || Fail(update, copyFailure + error);
+    return CopyAll(changes, copies, error) || Fail(update, copyFailure + error);
 }
 
 // The run's case-manager work directory: the batch's, or beside the work directory as usual.
@@ -184,9 +286,9 @@
                                            : update.batch.CmtWorkDir;
 }
 
-// No job keeps the extra levels of an earlier restart: the file goes, and comes back only from this
-// restart's directory.
-bool BringLevelsFile(JobUpdate& update, const NamedRestart& restart) {
+// No job keeps the extra levels of an earlier restart: the file goes, and a new one comes only from this
+// restart's directory. The earlier file returns when the writer fails.
+bool BringLevelsFile(JobUpdate& update, RestartChanges& changes, const NamedRestart& restart) {
     const std::string target = JoinPath(CmtWorkDirectory(update), kLevelsFile);
     const std::string source = restart.parts.directory.empty()
                                    ? std::string(kLevelsFile)
@@ -197,17 +299,19 @@
     if (present && platform::SameFile(source, target)) {
         return true;
     }
-    // An earlier job's levels file is removed even when this restart has none of its own.
-    if (FileExists(target) && !DeleteFile(target)) {
+    // An earlier job's levels file goes even when this restart has none of its own. It is set aside
+    // here and deleted once the whole writer has succeeded.
+    std::string error;
+    if (FileExists(target) && !changes.SetAside(target, error)) {
         return Fail(update, "Could not remove the 1d FLOW restart file of an earlier job: " + target);
     }
     if (!present) {
         return true;
     }
-    std::string error;
     if (!platform::CopyFileOverwrite(source, target, error)) {
         return Fail(update, "Could not copy Flow restart file " + source + "\r\n" + error);
     }
+    changes.MadeFile(target);
     ReportMessage(update.messages, source + " used as additional 1d FLOW restart file ", MsgBox::Information,
                   "", Level::Debug, false);
     return true;
@@ -223,6 +327,7 @@
     // The target stays a bare file name when the value lies in the work directory; otherwise it
     // becomes the work-directory path of the copy.
     std::string target = parts.fileName;
+    RestartChanges changes(update);
     if (IsWorkDirectory(update, parts.directory)) {
         if (!FileExists(value)) {
             return Fail(update, what + " restart file does not exist: " + value);
@@ -230,15 +335,16 @@
     } else {
         target = update.WorkFile(parts.fileName);
         std::string error;
-        if (!CopyAll({{value, target}}, error)) {
+        if (!CopyAll(changes, {{value, target}}, error)) {
             return Fail(update, "Could not copy " + what + " restart files." + error);
         }
     }
-    if (!Register(update, alias, target)) {
+    if (!changes.SetAlias(alias, target)) {
         return false;
     }
     // The settings file receives the base name without extension, not the path.
     WriteRestartSetting(update, key, parts.baseName);
+    changes.Keep();
     return true;
 }
 
@@ -254,28 +360,38 @@
         if (!FileExists(kesto)) {
             throw Failure(53, "File not found: " + kesto);
         }
+        // The alias comes first: when it is refused, RestartIn is not switched on for a restart that
+        // the registry does not name.
+        RestartChanges changes(update);
+        if (!changes.SetAlias("RSRR_IN.#", value)) {
+            return false;
+        }
         // RestartIn is written as "-1" only when it does not already read as true.
         if (!IniBoolean(IniAccess::ReadIniValue("Options", "RestartIn", "0", kesto))) {
             WriteSetting(kesto, "Options", "RestartIn", "-1");
         }
-        return Register(update, "RSRR_IN.#", value);
+        changes.Keep();
+        return true;
     });
 }
 
 bool WriteFlowRestart(JobUpdate& update, const std::string& value) {
     return Guarded(update, "WriteFlowRestart", Level::Info, [&] {
         const NamedRestart restart = Named(value);
+        RestartChanges changes(update);
         // Order: restart in use, files brought, levels file, RESA and RESB registered, then the
-        // setting. The registry gets the source paths restart.source + extension, not the
-        // work-directory copies.
+        // setting; only after that are the changes kept. The registry gets the source paths
+        // restart.source + extension, not the work-directory copies.
         if (!RestartInUse(update) ||
-            !BringRestartFiles(update, restart, {".rdf", ".rda"}, "Flow",
+            !BringRestartFiles(update, changes, restart, {".rdf", ".rda"}, "Flow",
                                "Could not copy Flow restart files: ") ||
-            !BringLevelsFile(update, restart) || !Register(update, "RESA_IN.#", restart.source + ".rda") ||
-            !Register(update, "RESB_IN.#", restart.source + ".rdf")) {
+            !BringLevelsFile(update, changes, restart) ||
+            !changes.SetAlias("RESA_IN.#", restart.source + ".rda") ||
+            !changes.SetAlias("RESB_IN.#", restart.source + ".rdf")) {
             return false;
         }
         WriteRestartSetting(update, "RES_SELECTED", restart.parts.baseName);
+        changes.Keep();
         return true;
     });
 }
@@ -283,12 +399,15 @@
 bool WriteOVLRestart(JobUpdate& update, const std::string& value) {
     return Guarded(update, "WriteOVLRestart", Level::Info, [&] {
         const NamedRestart restart = Named(value);
+        RestartChanges changes(update);
         if (!RestartInUse(update) ||
-            !BringRestartFiles(update, restart, {".ovl"}, "2DFLOW", "Could not copy 2DFLOW restart files.") ||
-            !Register(update, "RSOVLIN.#", restart.source + ".ovl")) {
+            !BringRestartFiles(update, changes, restart, {".ovl"}, "2DFLOW",
+                               "Could not copy 2DFLOW restart files.") ||
+            !changes.SetAlias("RSOVLIN.#", restart.source + ".ovl")) {
             return false;
         }
         WriteRestartSetting(update, "RSOVLIN", restart.parts.baseName);
+        changes.Keep();
         return true;
     });
 }
